When the cabinet module refuses the user's impulse response, the processor goes on as if it had been accepted. setCustomIRPath returns true and raises no error. The refused response is held and would be saved with the project, although the cabinet never plays it. A state load holds such a response in the same way.

A refused file should fail like any other unusable file: setCustomIRPath returns false, a load error and a reason are given, and the previous response stays. A state load should treat the refusal as it already treats an unusable embedded response or a refused file, so that projects save what is heard.

The user's impulse response lives in two places. customIr is the processor's own copy, with path, samples, rate and a version number, and the plug-in state is written from it. The cabinet module has a converted copy, which installCustomImpulseResponse produces through normaliseInpulseResponse and hands over through setCustomImpulseResponse. These two are meant to describe the same response, and today nothing makes sure of that when the second step fails.

The module is allowed to refuse. setCustomImpulseResponse returns a juce::Result, and its contract is to refuse a response with no frames, no sample rate or a non-finite sample and to keep the previous one. The file reader and checkSamples already reject non-finite and silent samples. However, they look at the samples before trimming and normalising, so a response can pass them and still come out of the conversion empty. Very large but finite samples are probably one such case, because normalising has to sum their squares.

In the present code that refusal gets no further than a log line. installCustomImpulseResponse writes installedCustomIrVersion before it has even converted the samples, and the failed result is only logged. setCustomIRPath has already replaced the samples in customIr by then. It goes on to set the path, puts customCabinet in cabIrValue and carries on as for a success. The user gets no popup, because no error flag is raised.

A concrete case: customIr holds response A at version 4, and installedCustomIrVersion is 4 as well. The user picks file B, which reads correctly, so setSamples moves the version on, say to 5. The module refuses B and keeps A. Under the present lines installedCustomIrVersion becomes 5, customIr holds B with B's path, and the call reports success. The cabinet still plays A, while a save embeds B. Because the versions match, no later call tries B again either.

With the new lines the same input ends differently. A copy of customIr is taken before setSamples, the module refuses B, and the copy is put back, so customIr holds A at version 4 with A's path. installedCustomIrVersion never left 4. setCustomIRPath turns the refusal into a failed read result, which goes through the existing failure block: the reason is stored, customIrLoadError is raised and the function returns false before it touches the path or cabIrValue. The editor calls setCustomIRPath and shows getCustomIrErrorReason in its popup, so it needs nothing new.

The order of writing installedCustomIrVersion matters as much as the copy. If a refusal were still recorded, putting version 4 back would leave 5 as the installed one. A would then look uninstalled and be handed over again for nothing, and the next good file, which would probably get version 5, would look installed already and be skipped. So I record the version only when the module has accepted the response. This also gives the callers their answer: after installCustomImpulseResponse, the installed version equals customIr.getVersion() exactly when the module has what the processor holds.

The obvious alternative is to let installCustomImpulseResponse return a bool or the juce::Result. That changes a member's declaration, and the function has a caller outside these lines, so I prefer comparing versions. Another alternative is to offer the samples to the module first and hold them only on success. That would lose the check that a response equal to the held one is not installed again, which exists so that the convolution's history does not restart under a fade. Only setSamples knows whether the samples differ, so holding first and putting back on refusal is the simpler order.

Holding, installing and putting back is needed in three places, so it goes into one file-local helper, holdIfInstalled. It takes the installing step as a callable, because the version and the module pointer are members it cannot reach. CustomImpulseResponse is a plain value with a string, a buffer and two numbers, so copying it is enough to restore everything, the path included. The copy is small, as the response is at most one second of one or two channels, and all of this happens off the audio thread.

A state load has two ways to bring a response, and each already has a rule for a refusal. When the custom cabinet is chosen but no data is embedded, the named file is read, and a refused file means the path is kept, the samples are cleared and noCabinet is returned. A file that the module refuses now takes exactly that branch, and the log names the cabinet's reason instead of the empty message of a successful read. When data is embedded, an unusable response is logged and the held one stays, with requestedCabinet returned. A refusal by the module now does the same, and the path is set only after the response has been accepted.

Some cases must not change. Without a cabinet module the install callable returns true, so a processor lacking one still holds whatever it is given. When the same response comes again, setSamples keeps the version, installCustomImpulseResponse returns early, the versions match and the result is success without a second hand-over. Any later call of installCustomImpulseResponse during a state load is harmless for the same reason. The flag for a module refusal is customIrLoadError, because the failure block raises it for everything other than readFailed and tooLong.

The tests should start from an accepted response and then load a file that the reader accepts and the module refuses. They should check that setCustomIRPath returns false, that only customIrLoadError is raised, that the reason is not empty, and that getCustomIRPath, the held samples and cabIrValue are as before. Loading a good file afterwards must install it, which pins the version handling. Finding samples that provoke the refusal still has to be checked against the normaliser; a float WAV with samples near the top of the float range is my first candidate.

For state loads I would cover both branches: the refused response embedded, where the earlier response and path must survive, and the refused response as a file named by a state without embedded data, where the choice must be noCabinet with no samples held. In each case the decisive check is that the state saved afterwards embeds no response that the module refused.

@@ -157,6 +157,25 @@
     return choice;
 }
 
+/** What a user is told of a response that reads well but that the cabinet module refuses. */
+const char* const cabinetRefusal = "The cabinet cannot play this impulse response.";
+
+/** Holds a response only if install() gets it into the cabinet module. The module keeps its
+    previous response when it refuses one, so the one held before is then put back as well:
+    what the processor saves stays what is heard. */
+template <typename Install>
+bool holdIfInstalled (CustomImpulseResponse& held, juce::AudioBuffer<float> samples, double sampleRate, Install install)
+{
+    auto previous = held;
+    held.setSamples (std::move (samples), sampleRate);
+
+    if (install())
+        return true;
+
+    held = std::move (previous);
+    return false;
+}
+
 bool isRegularFilePath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && ImpulseResponseFileReader::isRegularFile (juce::File (path));
@@ -369,6 +388,12 @@
     const auto path = root.getStringAttribute (customIrPathId);
     const auto wavText = root.getStringAttribute (customIrWavDataId);
 
+    const auto install = [this]
+    {
+        installCustomImpulseResponse();
+        return cabProcessor == nullptr || installedCustomIrVersion == customIr.getVersion();
+    };
+
     if (wavText.isEmpty())
     {
         if (requestedCabinet != CabProcessor::customCabinet)
@@ -383,16 +408,17 @@
         // that what plays is what the project saves next time.
         auto file = ImpulseResponseFileReader::read (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
 
-        if (! file.wasOk())
-        {
-            log ("Error: the state's custom cabinet has no IR data and its file is refused (" + file.message + "), no cabinet selected");
-            customIr.setPath (path);
+        const auto isHeld = file.wasOk() && holdIfInstalled (customIr, std::move (file.samples), file.sampleRate, install);
+        customIr.setPath (path);
+
+        if (! isHeld)
+        {
+            const auto reason = file.wasOk() ? juce::String (cabinetRefusal) : file.message;
+            log ("Error: the state's custom cabinet has no IR data and its file is refused (" + reason + "), no cabinet selected");
             customIr.setSamples ({}, 0.0);
             return CabProcessor::noCabinet;
         }
 
-        customIr.setPath (path);
-        customIr.setSamples (std::move (file.samples), file.sampleRate);
         return requestedCabinet;
     }
 
@@ -414,8 +440,13 @@
 
     // The WAV's own header says at which rate its samples were taken; the attribute beside it
     // is only a copy of that and loses when the two disagree.
+    if (! holdIfInstalled (customIr, std::move (embedded.samples), embedded.sampleRate, install))
+    {
+        log ("Error: embedded IR refused (" + juce::String (cabinetRefusal) + "), kept the current one");
+        return requestedCabinet;
+    }
+
     customIr.setPath (path);
-    customIr.setSamples (std::move (embedded.samples), embedded.sampleRate);
     return requestedCabinet;
 }
 
@@ -630,6 +661,19 @@
     const auto file = juce::File::isAbsolutePath (pathText) ? juce::File (pathText) : juce::File();
     auto result = ImpulseResponseFileReader::read (file);
 
+    const auto install = [this]
+    {
+        installCustomImpulseResponse();
+        return cabProcessor == nullptr || installedCustomIrVersion == customIr.getVersion();
+    };
+
+    // A response that the module refuses is as unusable as a file that does not read.
+    if (result.wasOk() && ! holdIfInstalled (customIr, std::move (result.samples), result.sampleRate, install))
+    {
+        result.error = ImpulseResponseFileReader::Error::unreadable;
+        result.message = cabinetRefusal;
+    }
+
     if (! result.wasOk())
     {
         log ("Error: IR file refused: " + result.message);
@@ -651,8 +695,6 @@
         return false;
     }
 
-    customIr.setSamples (std::move (result.samples), result.sampleRate);
-    installCustomImpulseResponse();
     customIr.setPath (pathText);
 
     cabIrValue = (int) CabProcessor::customCabinet;
@@ -683,8 +725,6 @@
     // Given again, the same response would restart the convolution's history under a fade.
     if (cabProcessor == nullptr || ! customIr.hasResponse() || installedCustomIrVersion == customIr.getVersion())
         return;
-
-    installedCustomIrVersion = customIr.getVersion();
 
     // The module trims and normalises in place; the processor keeps the file's samples, so that
     // what it saves does not change with every load.
@@ -693,8 +733,12 @@
                                                                    cabProcessor->normalisesCustomIRManually(), false);
     const auto result = cabProcessor->setCustomImpulseResponse (converted);
 
+    // Only a response the module took counts as installed: a version left behind is how the
+    // callers see that it was refused.
     if (result.failed())
         log ("Error: custom IR not installed: " + result.getErrorMessage());
+    else
+        installedCustomIrVersion = customIr.getVersion();
 }
 
 void TonewickProcessorBase::selectCabinetFromMessageThread()
